The conversion test for rate and speed feeds the same sine to both channels and then measures only the left one. A resampler that swaps the channels, leaks one into the other or spoils the right one alone can still pass. The test should measure both channels against the existing limits for residual and passband, and should fail when the channels are swapped or audibly mixed. It should also check, at normal and raised speed, that a silent channel beside a playing one stays below half a 16-bit step through to the flushed end of the output.

The conversion check has a blind spot that comes from two choices that reinforce each other. The input loop writes one value to `in[2 * i]` and `in[2 * i + 1]`, so both channels carry an identical sine. `FitSine` then reads only `stereo[2 * i]`, which is channel 0. Nothing in the measurement depends on what the converter puts in the odd samples, so the right channel can contain anything.

The identical input hides faults even in the channel that is measured. If the converter swapped left and right, channel 0 would hold the same sine as before and the fit would be unchanged. If it leaked a little of one channel into the other, the leak would have the same frequency and phase as the signal. The fit would absorb it as a small change of amplitude, and the residual would not move.

A concrete case shows the size of the gap. Take a tone of amplitude 0.9 and a leak of one thousandth from the right channel into the left. With the present input, the left channel becomes a sine of about 0.9009, which is roughly 0.009 dB too loud. The passband check allows 0.1 dB, so it passes, and the residual check sees a perfect sine. Yet a leak of that size in real stereo material lies at about -60 dB relative to the other channel, far above the -96 dBFS floor that the test is meant to guard.

Measuring channel 1 as well is necessary but not sufficient. With the same sine on both sides, a second fit would catch a dead or distorted right channel, but a swap or a small leak would still go unnoticed. The channels therefore need different signals. I considered different amplitudes or phases at one frequency, but a leak would still be absorbed by the fit, because any sum of sines at one frequency is again a sine at that frequency. Different frequencies are what turn a leak into residual.

So the right channel gets a tone at 0.7 times the frequency heard on the left, and `FitSine` takes the channel to read. For a left tone heard at 15000 Hz, the right one is heard at 10500 Hz. At a speed of 1.25 these go in at 12000 Hz and 8400 Hz, since each is divided by `c.speed`. With the one-thousandth leak from above, the left channel now holds a stray 10500 Hz sine of amplitude 0.0009, whose RMS is about -64 dBFS. That fails the -96 limit clearly. With swapped channels, the fit at 15000 Hz finds almost no amplitude and leaves a residual of about -4 dBFS.

The factor 0.7 keeps the new tone on safe ground. It is always lower than the left tone, so whenever `played` passes the `0.45 * c.inRate` condition, the right tone is inside the input's band too. The passband limit of 0.1 dB already holds at the higher left frequency, and a low-pass conversion filter should be at least as flat below it. I therefore keep both limits exactly as they are and apply them to each channel, with a trace that names the channel so that a failure says which side is wrong.

The fit deliberately looks only at the middle half of the output, because the filter's start and the abrupt end of the input are not conversion errors. That means it cannot say anything about channel separation in the first and last quarters. A silent channel has no such excuse: whatever the filter does at its edges, zeros in should give zeros out. This calls for a separate check that plays a 1000 Hz tone on one side only and inspects every sample of the other side, from the first frame through what `Flush` appends.

For that check, the bound is half a 16-bit step, `0.5f / kS16Scale`, which is about 0.0000153 or -96.3 dBFS. A sample below it rounds to 0 in `FloatToS16`, so the silent side really is silent to a 16-bit sink. I do not call `FloatToS16` itself here, because it turns a NaN into 0 and would hide one. The comparison is written in negated form, so that a NaN counts as a loud sample. I count loud samples instead of taking an RMS, since averaging over a second could bury a short click.

The silent check runs with each channel silent in turn, because a leak can go in one direction only. It uses 44100 to 48000 at speeds 1.0 and 1.25, so both the plain rate conversion and one combined with a speed are covered. It also requires a minimum amount of output, so that an empty result cannot pass as silence. `Resampler` documents that `Process` appends its output and that `Flush` delivers the rest at the end of the track, so calling them in that order on one vector gives the whole stream.

Both tests need a second of stereo sines pushed through a `Resampler` in blocks of 1152 frames, so generation and block feeding move into one helper, `ConvertSines`. It takes a frequency per channel, and 0 Hz gives exact silence because the sine of zero is zero. The block loop keeps its handling of the shorter last block through `std::min`. The include list goes straight to `<cmath>` although `std::min` belongs to `<algorithm>`, so the helper brings that header in directly and does not depend on another header to supply it.

The existing expectations stay in force for the left channel: the same tone, the same fit window from `made / 4` to `made * 3 / 4`, the same two limits and the same minimum output. The right channel is held to the same terms. Since the converter is documented for stereo frames and libsoxr treats channels independently, I expect the present `Resampler` to satisfy all of this. What the stronger test pins down is that a later change to interleaving, block handling or flushing cannot quietly damage one side of the stereo image.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,24 +19,41 @@
 namespace telbo::engine {
 namespace {
 
-// Least-squares fit of a sine at `frequency` to channel 0 of `stereo` over [from, to): the
-// fitted amplitude, and the RMS of what is left (distortion, aliasing, noise) in dBFS.
-std::pair<double, double> FitSine(const std::vector<float>& stereo, double frequency,
-                                  double rate, std::size_t from, std::size_t to) {
+// Least-squares fit of a sine at `frequency` to `channel` (0 or 1) of `stereo` over [from, to):
+// the fitted amplitude, and the RMS of what is left (distortion, aliasing, noise, leakage from
+// the other channel) in dBFS.
+std::pair<double, double> FitSine(const std::vector<float>& stereo, std::size_t channel,
+                                  double frequency, double rate, std::size_t from,
+                                  std::size_t to) {
     const double w = 2 * std::numbers::pi * frequency / rate;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double s = std::sin(w * i), c = std::cos(w * i), y = stereo[2 * i];
+        const double s = std::sin(w * i), c = std::cos(w * i), y = stereo[2 * i + channel];
         ss += s * s, cc += c * c, sc += s * c, ys += y * s, yc += y * c;
     }
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double error = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double r = stereo[2 * i] - a * std::sin(w * i) - b * std::cos(w * i);
+        const double r = stereo[2 * i + channel] - a * std::sin(w * i) - b * std::cos(w * i);
         error += r * r;
     }
     return {std::hypot(a, b), 10 * std::log10(error / static_cast<double>(to - from) + 1e-30)};
+}
+
+// One second of sines, a frequency per channel (0 Hz is silence), put through `r` in blocks.
+std::vector<float> ConvertSines(Resampler& r, int inRate, double amplitude, double left,
+                                double right) {
+    const auto frames = static_cast<std::size_t>(inRate);
+    std::vector<float> in(frames * 2), out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double w = 2 * std::numbers::pi * i / inRate;
+        in[2 * i] = static_cast<float>(amplitude * std::sin(w * left));
+        in[2 * i + 1] = static_cast<float>(amplitude * std::sin(w * right));
+    }
+    for (std::size_t at = 0; at < frames; at += 1152)
+        r.Process(in.data() + at * 2, std::min<std::size_t>(1152, frames - at), out);
+    return out;
 }
 
 TEST(SampleFormatTest, ConversionAndSpeedStayBelowTheSixteenBitFloorUpTo20kHz) {
@@ -51,22 +69,39 @@
                          std::to_string(c.speed) + ", " + std::to_string(heard) + " Hz");
             const double played = heard / c.speed; // comes out at `heard` at this speed
             if (played >= 0.45 * c.inRate) continue; // not in the input's band
-            const auto frames = static_cast<std::size_t>(c.inRate);
-            std::vector<float> in(frames * 2);
-            for (std::size_t i = 0; i < frames; ++i)
-                in[2 * i] = in[2 * i + 1] = static_cast<float>(
-                    kAmplitude * std::sin(2 * std::numbers::pi * played * i / c.inRate));
+            // Another tone on the right, so that swapped or mixed channels spoil the fit.
+            const double tones[] = {heard, 0.7 * heard};
             Resampler r(c.inRate, c.outRate, c.speed, nullptr, 0);
-            std::vector<float> out;
-            for (std::size_t at = 0; at < frames; at += 1152)
-                r.Process(in.data() + at * 2, std::min<std::size_t>(1152, frames - at), out);
+            const std::vector<float> out = ConvertSines(r, c.inRate, kAmplitude,
+                                                        tones[0] / c.speed, tones[1] / c.speed);
             const std::size_t made = out.size() / 2;
             ASSERT_GT(made, 1000u);
             // The filter's start and the input's abrupt end are not the conversion's error.
-            const auto [amplitude, residualDb] =
-                FitSine(out, heard, c.outRate, made / 4, made * 3 / 4);
-            EXPECT_LT(residualDb, -96.0);
-            EXPECT_NEAR(20 * std::log10(amplitude / kAmplitude), 0.0, 0.1); // passband
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const auto [amplitude, residualDb] =
+                    FitSine(out, channel, tones[channel], c.outRate, made / 4, made * 3 / 4);
+                EXPECT_LT(residualDb, -96.0);
+                EXPECT_NEAR(20 * std::log10(amplitude / kAmplitude), 0.0, 0.1); // passband
+            }
+        }
+    }
+}
+
+TEST(SampleFormatTest, ConversionAndSpeedLeaveASilentChannelSilentToTheEnd) {
+    for (const double speed : {1.0, 1.25}) {
+        for (std::size_t silent = 0; silent < 2; ++silent) {
+            SCOPED_TRACE("x" + std::to_string(speed) + ", silent channel " +
+                         std::to_string(silent));
+            Resampler r(44100, 48000, speed, nullptr, 0);
+            std::vector<float> out = ConvertSines(r, 44100, 0.9, silent == 0 ? 0.0 : 1000.0,
+                                                  silent == 0 ? 1000.0 : 0.0);
+            r.Flush(out);
+            ASSERT_GT(out.size(), 2000u);
+            std::size_t loud = 0; // samples of half a 16-bit step or more, or NaN
+            for (std::size_t i = silent; i < out.size(); i += 2)
+                if (!(std::abs(out[i]) < 0.5f / kS16Scale)) ++loud;
+            EXPECT_EQ(loud, 0u);
         }
     }
 }
